When the server refuses a read or a close during a whole-file read, the error gives only the operation and the status, not the file. A caller that fetches several files at once cannot tell an operator which one failed. The error text from read_file and read_files should name the path for these refusals, with the status code unchanged.

In read_files, a refused close is raised by collect_closes through expect_status_ok(r, "close"), so the text holds the operation and the status but no path. A refused read is stored as it comes with refused = e, although paths[i] is at hand. read_file lets whatever with_handle raises pass through untouched. Inside read_handle_all only a handle is known, so its error most likely starts with a bare "read", which I infer from the handle being its only argument. The configuration loader passes a list of paths to read_files, so there the missing path really matters.

The closes need more than a different string. The vector closes keeps only request ids, and by the time collect_closes runs nothing links an id to its file. I therefore store the id together with the index of the file, and let close_later take that index and look up the handle itself. Then the close text can be built from paths[file] directly. The requests, their order, the deferred_ bookkeeping and the rule that the first refused close wins all stay as they are.

For reads, the clean alternative would be to hand the path to read_handle_all, but that changes a public signature that tests already call with a handle alone. Instead I add a small file-local helper, with_path, which makes a new SftpError with the same status and puts the path before the first ": " of the text. It relies on these texts starting with the operation followed by a colon. A colon inside the server's own message does no harm, because only the first one counts, and if there were none the path would simply go at the end. In read_file the try block surrounds with_handle, so it covers both the read and the close that follows it. Only SftpError is caught, so a LinkError passes through as before.

Take a read of /user/a.json that the server refuses with status 4 and the message "Failure". Assuming the usual text form, the caller gets "read: failure (Failure)" today and "read /user/a.json: failure (Failure)" afterwards. If read_files gets two paths and the close of the second is refused, the text begins with "close: " today, and with "close " plus the second path afterwards. When a file has already been refused, the closes are still collected quietly, so their texts reach nobody.

Callers will notice the longer text, so anything that compares the whole string would have to be checked; status() returns the same value as before. A test should script a stream that refuses a read in the middle of a read_files call, and assert both the status and the path of the right file. A second one should refuse the close of one file out of several, because that case depends on the stored index. A third should cover read_file.

@@ -669,10 +669,22 @@
   return out;
 }
 
+// A refusal met on a bare handle, with its file named after the operation:
+// "read: failure" becomes "read /user/x: failure".
+static SftpError with_path(const SftpError& e, std::string_view path) {
+  std::string text = e.what();
+  text.insert(std::min(text.find(": "), text.size()), " " + std::string(path));
+  return SftpError(e.status(), text);
+}
+
 std::string SftpClient::read_file(std::string_view path) {
   std::string h = open(path, SFTP_READ);
   std::string data;
-  with_handle(*this, h, [&] { data = read_handle_all(h); });
+  try {
+    with_handle(*this, h, [&] { data = read_handle_all(h); });
+  } catch (const SftpError& e) {
+    throw with_path(e, path);
+  }
   return data;
 }
 
@@ -703,21 +715,22 @@
       }
     }
   }
-  std::vector<uint32_t> closes;
-  auto close_later = [&](const std::string& h) {
-    const uint32_t id = send_request(FXP_CLOSE, handle_payload(h));
+  // Each close in flight: its request and the index of its file.
+  std::vector<std::pair<uint32_t, size_t>> closes;
+  auto close_later = [&](size_t file) {
+    const uint32_t id = send_request(FXP_CLOSE, handle_payload(*handles[file]));
     deferred_.insert(id);
-    closes.push_back(id);
+    closes.emplace_back(id, file);
   };
   // The closes sent and not yet answered; the first refusal among them is
   // raised unless `quiet` (a failure is on its way already).
   auto collect_closes = [&](bool quiet) {
     std::optional<SftpError> failed;
-    for (uint32_t id : closes) {
+    for (const auto& [id, file] : closes) {
       Reply r = wait_for(id);
       deferred_.erase(id);
       try {
-        expect_status_ok(r, "close");
+        expect_status_ok(r, "close " + paths[file]);
       } catch (const SftpError& e) {
         if (!failed) failed = e;
       }
@@ -732,11 +745,11 @@
       try {
         data = read_handle_all(*handles[i]);
       } catch (const SftpError& e) {
-        refused = e;
+        refused = with_path(e, paths[i]);
         refused_at = i;
         break;
       }
-      close_later(*handles[i]);
+      close_later(i);
       handles[i].reset();
       deliver(i, std::move(data));
     }
@@ -748,7 +761,7 @@
   // What a refusal left open is closed; failures of those closes are not
   // what the caller needs to hear.
   for (size_t k = i; k < paths.size(); ++k)
-    if (handles[k]) close_later(*handles[k]);
+    if (handles[k]) close_later(k);
   if (refused) {
     collect_closes(true);
     throw *refused;
